Loading a strategy script should fail visibly when the file opens but cannot be read to the end. Today the partial text is loaded as the strategy and its path is remembered for backtests. The trader should get the usual unreadable-file error, with the current strategy and path kept.

Button1Click treats a successful open as proof that the script can be read. It then calls file.readAll(), stores the path in FStrategyFile and hands the text to runner->Load. QIODevice::readAll cannot report a failure through its return value: after a read error it returns the bytes it already has, possibly none. The comment above the function promises that FStrategyFile changes only after a successful read, but only the open is checked.

The consequence matters because a shortened Lua script can still be valid. Suppose the picker returns "/s/trend.lua", the file opens, and a network share drops out before the first byte arrives. At present text is empty, FStrategyFile becomes "/s/trend.lua" and the runner is told to load an empty script named "trend.lua". TStrategy::Load stops a running strategy first, and an empty script probably compiles, so the trader loses a working strategy without any message. If the read breaks off after on_start but before on_stop, the loaded strategy simply lacks its on_stop. With the check in place, both cases show "Не удалось прочитать файл /s/trend.lua" and return before FStrategyFile or the runner is touched.

I ask file.error() after readAll, because QFile records the read failure there. Comparing text.size() with file.size() looks tempting, but the size can be zero or out of date for some files, so it would reject good reads. Treating empty text as a failure would miss partial reads and would refuse a file that really is empty, which loads today and still loads. An open failure and a read failure mean the same thing to the trader, so they share one message and one exit.

A test should script the picker with a file that opens but fails on read; on Linux /proc/self/mem is probably such a file. It should expect one error box, an unchanged StrategyFile() and an unchanged strategy name. A normal script and a path that cannot be opened should behave as they do now. The comment above the function also needs to state what happens when reading breaks off.

@@ -165,9 +165,10 @@
     return FHost != nullptr ? FHost->Strategy() : nullptr;
 }
 
-// A cancelled picker returns an empty path. FStrategyFile changes only after a successful read, so
-// a failed open leaves the previous path for backtests. The runner gets the bare name, so
-// "/s/trend.lua" loads as "trend.lua" with the file's full text.
+// A cancelled picker returns an empty path. A file that cannot be opened, or whose reading breaks
+// off, is reported and changes nothing: FStrategyFile keeps the previous path for backtests, and
+// the runner keeps the strategy it has. The runner gets the bare name, so "/s/trend.lua" loads as
+// "trend.lua" with the file's full text.
 void TMDIChild::Button1Click() {
     TStrategyRunner* runner = Runner();
     if (runner == nullptr)
@@ -181,11 +182,18 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    bool complete = file.open(QIODevice::ReadOnly);
+    if (complete) {
+        // readAll returns what it got before a failure; only the file's error tells of one. Part
+        // of a script may still compile, so it must not reach the runner.
+        text = file.readAll();
+        complete = file.error() == QFileDevice::NoError;
+    }
+    if (!complete) {
         ShowError("Не удалось прочитать файл " + path.toStdString());
         return;
     }
-    const QByteArray text = file.readAll();
     FStrategyFile = path;
     runner->Load(QFileInfo(path).fileName().toStdString(), text.toStdString());
 }
